When an archive's files cannot be written during an install, for example because the disk is full, the station reports the archive as corrupt and never gives the reason. Show the actual reason instead, so that the administrator does not replace a good archive.

InstallSetup treats any failed ExtractArchive status as a fault of the archive. Only ArchiveFailure::Damaged and ArchiveFailure::WrongPassword get the library's message, and the generic corrupt-archive message follows for every failure. ZipArchive.h also defines ArchiveFailure::CannotWrite, for a target that could not be written. That value says nothing about the archive's contents, yet it falls through to the generic message, and status.message is dropped.

Suppose extraction returns CannotWrite with the message "No space left on device". Today the administrator sees one box that calls the archive corrupt, and the disk is not mentioned. With the change the single box reads "Unable to install the setup: No space left on device". A Damaged status takes the same path as before: the library's message first, then the corrupt-archive message.

The move into the station folder already reports its failures properly, with "Unable to install the setup: " followed by the reason. A write failure during extraction is the same kind of problem for the person at the station, so I want the same wording. A small local lambda, installFailed, can show that text and return the outcome for both cases, which keeps them from drifting apart. Adding the library's message in front of the corrupt-archive message would be a smaller change, but the false claim about the archive would remain. I leave CannotOpen and UnsafeEntry on the generic message, because those failures do concern the archive file.

The returned value stays InstallOutcome::Corrupt. The enum has no closer value, the move failure already uses it, and GetCDIDForm.cpp takes its result from this function, so a different outcome could alter what the form does. The comment about the generic message has to change, since it no longer holds for every failure. A test should pin down that a CannotWrite status gives exactly one box with the reason, and that a damaged archive still gives both of its boxes. A root archive holding a file named like the next archive's target folder would probably provoke the write failure, but that still has to be checked against ExtractArchive.

@@ -42,6 +42,12 @@
                             const QByteArray& password, const InstallProgress& progress) {
   // With no aborted callback set, the install is never aborted.
   const auto aborted = [&progress] { return progress.aborted && progress.aborted(); };
+  // For failures to put files in place, where the archive itself is not at fault: the message gives
+  // the reason and does not call the archive corrupt.
+  const auto installFailed = [](const ArchiveStatus& status) {
+    core::MessageBoxes::error(QStringLiteral("Unable to install the setup: ") + status.message);
+    return InstallOutcome::Corrupt;
+  };
   QDir().mkpath(stationFolder);
   // The staging folder lives under the station folder. QTemporaryDir deletes it on every return,
   // so any early exit discards what was extracted and leaves the station folder unchanged.
@@ -72,8 +78,10 @@
     const QString target = archive.targetFolder.isEmpty() ? staging.path() : QDir(staging.path()).filePath(archive.targetFolder);
     const ArchiveStatus status = ExtractArchive(local, target, password);
     if (!status.ok()) {
+      // Files that cannot be written, for example on a full disk, do not make the archive corrupt.
+      if (status.failure == ArchiveFailure::CannotWrite) return installFailed(status);
       // A damaged archive or a wrong password first shows the library's message. The generic
-      // corrupt-archive message follows for every failure.
+      // corrupt-archive message follows for every remaining failure.
       if (status.failure == ArchiveFailure::Damaged || status.failure == ArchiveFailure::WrongPassword)
         core::MessageBoxes::error(QStringLiteral("An Error Occurred while uncompressing a file.  Code: ") + status.message +
                                   QStringLiteral("\r\nTry installing the setup again."));
@@ -88,10 +96,7 @@
   // This is the last chance to abort. After the move begins, the install runs to the end.
   if (aborted()) return InstallOutcome::Aborted;
   const ArchiveStatus moved = MoveFilesInto(staging.path(), stationFolder);
-  if (!moved.ok()) {
-    core::MessageBoxes::error(QStringLiteral("Unable to install the setup: ") + moved.message);
-    return InstallOutcome::Corrupt;
-  }
+  if (!moved.ok()) return installFailed(moved);
   // This loop runs after the new files are in place. A Corrupt outcome from here therefore leaves
   // the new setup installed in the station folder.
   for (const auto& [local, folder] : secondFolders) {
